The test that sends Alt characters to the edit box changes two pieces of shared state by hand: the edit box's window procedure and this thread's Alt key state. Each is undone by a separate statement further down, so leaving the test early would skip the cleanup. The recorded commands also sit in a global that has to be emptied before each case. Tie the recording and the held Alt key to the scope that needs them, so that both are undone on any normal or early exit. What the test checks must stay the same.

The test replaces the edit box's window procedure with `RecordCommands` before its loop and puts the old one back in its last statement. The state behind this is a file-level `Subclass` object, which holds both the original procedure and the list of recorded commands. Inside the loop, `HoldAlt(c.message == WM_SYSCHAR)` marks Alt as up or down before `RunMessageLoop`, and `HoldAlt(false)` releases it afterwards. So there are two pairs of acquire and release, and each is kept together only by the order of the statements.

This works today because the checks are `EXPECT_` macros, which record a failure and carry on. It stops working as soon as somebody writes an `ASSERT_` in the loop, since that macro returns from the test body. An exception between the two `HoldAlt` calls has the same effect. The edit box would then keep the recording procedure, and, worse, the thread's keyboard state could keep Alt down. That state does not belong to the window, so it could probably reach a later test on the same thread.

The usual C++ answer is an object whose destructor does the undoing. I make a `CommandRecorder` that installs its procedure in the constructor and restores the original in the destructor, and an `AltKey` that calls `HoldAlt(down)` and later `HoldAlt(false)`. The other option is to keep the functions and move the cleanup into a fixture's `TearDown`. However, `MessageLoopTest` is only an alias of `ViewerWindowTest`, so that needs a new fixture class, and the cleanup would end up even further from the code that makes it necessary.

A window procedure is a plain function pointer, so it cannot carry a pointer to the recorder. Something static has to remain, and I keep it down to one pointer, `active`, inside the struct. The original procedure and the commands become ordinary members. Storing the pointer in the window's `GWLP_USERDATA` would avoid the static, but then the test would depend on nobody else using that slot, which I would have to check first. The consequence of `active` is that one recorder can live at a time, which is enough here, and the comment on the struct says so.

I create the recorder inside the loop rather than before it. Each case then starts with a new, empty `commands` vector, and the explicit `subclass.commands.clear()` has no reason to exist. The window procedure is now swapped once per case instead of once per test, which costs nothing that matters. The recorder lives until the end of the iteration, so the comparison of commands and the reading of the text still happen while it is installed, as they do now.

Alt needs a shorter scope. At present it is released directly after `RunMessageLoop` returns, before the commands are compared. I keep that moment by putting `AltKey` and the `RunMessageLoop` check in their own block. I leave `HoldAlt` as it is and let `AltKey` call it, so the key bytes are written exactly as before. The destructor marks Alt as up rather than restoring an earlier snapshot, because that is what `HoldAlt(false)` does today.

Take the "Alt+a" case, which posts `WM_SYSCHAR` with 'a' and `ALT_DOWN` and expects no commands and an empty text. Under the present lines, the global list is cleared, Alt goes down, the loop returns 0, Alt goes up, and an empty list is compared with an empty list. Under the new lines, a new recorder starts empty, `AltKey` gets `true`, the loop returns 0, the block ends with Alt up, and the same two empty lists are compared. If a `WM_COMMAND` with identifier 104 did reach the edit box, both forms would record 104 and the check would fail in both.

Now suppose a future `ASSERT_EQ(0, RunMessageLoop())` fails in that same case. With the present statements the function returns before `HoldAlt(false)` and before the final `SetWindowLongPtrW`, so Alt stays down and the edit box keeps `RecordCommands`. With the scoped objects, the return destroys `AltKey` first and the recorder second, so both are undone.

Two details need care. Copying either object would run its cleanup twice, so I delete both copy constructors. The destructor of the recorder must restore the window procedure before it clears `active`, so that the recording procedure is never installed with a null pointer behind it. No new case is needed, because the existing checks on the exit code, the commands, the text and the boxes already pin down the behaviour that has to survive.

@@ -5,18 +5,33 @@
 
 using MessageLoopTest = ViewerWindowTest;
 
-struct Subclass {
+// Records the commands a window receives for as long as the recorder lives; one lives at a time.
+struct CommandRecorder {
+    explicit CommandRecorder(HWND target) : recorded(target)
+    {
+        active = this;
+        original = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(recorded, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Procedure)));
+    }
+    ~CommandRecorder()
+    {
+        SetWindowLongPtrW(recorded, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+        active = nullptr;
+    }
+    CommandRecorder(const CommandRecorder &) = delete;
+
+    static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+    {
+        if (message == WM_COMMAND)
+            active->commands.push_back(LOWORD(wparam));
+        return CallWindowProcW(active->original, window, message, wparam, lparam);
+    }
+
+    static inline CommandRecorder *active = nullptr;   // the one Procedure records into
+    HWND recorded;
     WNDPROC original = nullptr;
     std::vector<WORD> commands;   // identifiers of the commands the window received
 };
-Subclass subclass;
-
-LRESULT CALLBACK RecordCommands(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
-{
-    if (message == WM_COMMAND)
-        subclass.commands.push_back(LOWORD(wparam));
-    return CallWindowProcW(subclass.original, window, message, wparam, lparam);
-}
 
 // The accelerator translation reads the keyboard state, which posted messages do not change.
 void HoldAlt(bool down)
@@ -26,6 +41,13 @@
     keys[VK_MENU] = keys[VK_LMENU] = down ? 0x80 : 0;
     SetKeyboardState(keys);
 }
+
+// Alt held, or not, until the end of the scope; up afterwards.
+struct AltKey {
+    explicit AltKey(bool down) { HoldAlt(down); }
+    ~AltKey() { HoldAlt(false); }
+    AltKey(const AltKey &) = delete;
+};
 
 const LPARAM ALT_DOWN = 1 | (1 << 29);   // repeat count 1, context code: Alt held
 
@@ -54,23 +76,21 @@
         { "Alt+a", WM_SYSCHAR, 'a', ALT_DOWN, {}, L"" },
     };
     HWND edit = g_viewer.edits[FIELD_NAME];
-    subclass.original = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordCommands)));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        subclass.commands.clear();
+        CommandRecorder recorder(edit);
         SetWindowTextW(edit, L"");
         PostMessageW(edit, c.message, c.key, c.flags);
         PostQuitMessage(0);
-        HoldAlt(c.message == WM_SYSCHAR);
-        EXPECT_EQ(0, RunMessageLoop());
-        HoldAlt(false);
-        EXPECT_EQ(c.commands, subclass.commands);
+        {
+            AltKey alt(c.message == WM_SYSCHAR);
+            EXPECT_EQ(0, RunMessageLoop());
+        }
+        EXPECT_EQ(c.commands, recorder.commands);
         wchar_t text[16] = {0};
         GetWindowTextW(edit, text, 16);
         EXPECT_EQ(c.typed, text);
         EXPECT_TRUE(IsWindow(g_viewer.mainWindow));
         EXPECT_TRUE(CaughtBoxes().empty());
     }
-    SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclass.original));
 }
